The concurrency test for a shared session only runs calls that each stand alone, and the selected key stays "signer" from start to finish. Nothing checks that a client can hold the session's provider across several calls, for instance to switch to the second key, sign and switch back, while other threads keep working. If that broke, documents could be signed with the wrong key. Please cover such switches in the mixed load, verifying each signature under the key that should have made it, and show directly that a waiting thread never sees the temporary selection.

The test shares one session between eight threads and picks each round's work with (t + i) % 4. The four kinds of work are a raw signature, a CMS call with two documents, a key listing and a key information query. In every one of them, session->provider() is a temporary that lives for a single full expression. The lock is therefore taken and released around one operation at a time, and the test says nothing about a lock that is kept across several.

That matters because ProviderUse is meant for one operation or for several that belong together, and the provider keeps a current key as state. A client that wants one signature from another key has to call setKey, sign, and call setKey again. If another thread gets in between these calls, it signs with the wrong key or reads the wrong alias. The present setup rules this situation out: its comment states that no thread changes the selected key after the setup.

The store already holds two keys, "signer" and "other", but "other" only serves to make the listing return two entries. I can give it a real role without any new fixture. A fifth kind of round takes one ProviderUse, selects "other", makes a raw signature, checks the alias and selects "signer" again. The use is a named local in the case's own block, so the lock is released only when the block ends, after "signer" is back.

Verification has to know which key is expected. Today each Signed item carries the data, the signature and the cms flag, and every item is checked against the one publicKey. I add a pointer to the expected key to each item, pointing at one of two constants in the test body. Those constants outlive the threads and the vectors, so a pointer is enough, and a copy of the key in every item would gain nothing.

The public key of "other" is easiest to take during setup. addKey leaves the new key selected, so I read its public key right there, then select "signer" and read that one as before. I also assert that the two keys differ. Without this, a signature made with the wrong key could still verify, and the new check would prove nothing. The assertion runs before any thread starts, so returning from the test at that point leaves no thread to join.

The rotation changes from % 4 to % 5, and the rounds go from eight to ten, so every thread still does each kind twice. For t = 3 and i = 5 the sum is 8: today 8 % 4 is 0 and the round makes a raw signature with "signer", while 8 % 5 is 3 and the round becomes a key switch whose signature must verify under the key of "other". For thread 0 in round 0 both forms give 0, so made[0].at(0) is still a raw signature from "signer", as the comment beside it explains.

The amount of checked material grows as well. Today a thread makes two raw signatures and four CMS messages, which is 48 signatures over eight threads. With the switch rounds each thread adds two more raw signatures, so 64 are verified. The rounds that use "signer" keep their number per thread, so no existing coverage is given up.

If the lock did not hold across the switch round, two existing expectations would become sensitive to it. The key information round expects the alias "signer" and would count a failure when it saw "other". A raw or CMS signature made by another thread during the switch would carry the wrong key and fail under publicKey. In the other direction, a second switch round could restore "signer" too early, and then the signature of the first one would fail under otherPublicKey.

An exception inside the switch round is caught by the same handler as in the other rounds, but "other" may then remain selected. Later rounds would probably fail too. I do not add a guard to restore the key, because the test has already failed by then and the first message names the cause.

The mixed load depends on scheduling, so it may miss a broken lock on a quiet machine. I therefore want a second, small test that forces the overlap. The main thread holds the provider and selects "other", then starts one asynchronous call that asks for the alias. Once that thread has announced itself, its result must still be outstanding after 50 milliseconds, because the lock it needs is held. After the main thread selects "signer" and leaves the scope, the result must be "signer". The wait cannot fail on a slow machine, since a late thread also leaves the result outstanding.

The same test also asks for the alias through a fresh session->provider() on the holding thread, and expects "other". The session's mutex is recursive, so this must return instead of blocking. It is worth pinning down, because code that holds the provider can easily call something that takes it again.

The order of the locals needs care there. The future returned by std::async waits for its thread when it is destroyed, so destroying it while the lock is still held would hang the test. I declare the future outside the inner scope and the held provider inside it. If a call throws, unwinding releases the lock first and only then waits. The promise is declared before the future, so it outlives the thread that sets it. Both tests need only standard headers beyond what is there, namely chrono and future.

@@ -1,10 +1,13 @@
 // One session used by many threads at once, as a client shares its session between its window and
-// background work: raw and group signing beside key listings and key information, on one file key
-// store over the CryptoCom stand-in. Every signature is verified afterwards.
+// background work: raw and group signing beside key listings, key information and switches to a
+// second key and back, on one file key store over the CryptoCom stand-in. Every signature is
+// verified afterwards under the key that has to have made it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -16,30 +19,34 @@
 
 using namespace filestoretest;
 
-// Eight threads share one session for eight rounds each, and (t + i) % 4 picks the round's work.
-// Thread 0 therefore does raw sign, CMS sign, key listing, then key info, and repeats that cycle
-// once. Every thread does each kind twice, with the cycle shifted by t.
+// Eight threads share one session for ten rounds each, and (t + i) % 5 picks the round's work.
+// Thread 0 therefore does raw sign, CMS sign, key listing, key switch, then key info, and repeats
+// that cycle once. Every thread does each kind twice, with the cycle shifted by t.
 TEST_F(CcomSessions, ConcurrentCallsOnOneSession)
 {
     constexpr int THREADS = 8;
-    constexpr int ROUNDS = 8;
+    constexpr int ROUNDS = 10;
     Sessions sessions;
     // The shared_ptr from find keeps the session alive while every thread uses it.
     const std::shared_ptr<Session> session = sessions.find(sessions.open(false));
-    // Case 2 expects exactly two keys and case 3 expects the alias "signer", so these steps must
-    // leave that state. No thread changes the selected key afterwards.
+    // The key listing expects exactly two keys and the key info expects the alias "signer", so
+    // these steps must leave that state. A key switch restores it before it releases the session.
     selectNewKey(*session->provider(), m_folder.file("shared.dat"));
     addKey(*session->provider(), "other");
+    // Both keys are taken once before the threads start, so every signature is checked against a
+    // setup key. addKey leaves the new key selected.
+    const PublicKey otherPublicKey = session->provider()->getPublicKey(KeyByteOrder::X509);
     session->provider()->setKey("signer");
-    // The key is taken once before the threads start, so every signature is checked against the
-    // same setup key.
     const PublicKey publicKey = session->provider()->getPublicKey(KeyByteOrder::X509);
+    // Only with different keys does verification tell which of them signed.
+    ASSERT_TRUE(publicKey != otherPublicKey);
 
     struct Signed
     {
         zs::Bytes data;
         zs::Bytes signature;
         bool cms;
+        const PublicKey* key; // publicKey or otherPublicKey, whichever has to verify it
     };
     // Each thread pushes only into made[t], so these vectors need no lock; they are read only
     // after every join.
@@ -54,10 +61,10 @@
                 // CMS second message adds '2', so no two signed messages are equal.
                 const zs::Bytes data = {'t', static_cast<uint8_t>(t), 'r', static_cast<uint8_t>(i)};
                 try {
-                    switch ((t + i) % 4) {
+                    switch ((t + i) % 5) {
                     case 0:
-                        made[t].push_back(
-                            {data, session->provider()->rawSign({data}, false, {}).at(0), false});
+                        made[t].push_back({data, session->provider()->rawSign({data}, false, {}).at(0),
+                                           false, &publicKey});
                         break;
                     case 1: {
                         DataForSign first;
@@ -68,8 +75,8 @@
                         DataForSign second = first;
                         second.data.push_back('2');
                         const auto messages = session->provider()->cmsSign({first, second}, false);
-                        made[t].push_back({first.data, messages.at(0), true});
-                        made[t].push_back({second.data, messages.at(1), true});
+                        made[t].push_back({first.data, messages.at(0), true, &publicKey});
+                        made[t].push_back({second.data, messages.at(1), true, &publicKey});
                         break;
                     }
                     case 2:
@@ -77,6 +84,19 @@
                             ++failures;
                         }
                         break;
+                    case 3: {
+                        // One use holds the session's lock until "signer" is selected again, so no
+                        // other thread signs with "other" or sees it selected.
+                        const ProviderUse held = session->provider();
+                        held->setKey("other");
+                        made[t].push_back(
+                            {data, held->rawSign({data}, false, {}).at(0), false, &otherPublicKey});
+                        if (held->getKeyInfo().alias != "other") {
+                            ++failures;
+                        }
+                        held->setKey("signer");
+                        break;
+                    }
                     default:
                         if (session->provider()->getKeyInfo().alias != "signer") {
                             ++failures;
@@ -97,15 +117,15 @@
     EXPECT_EQ(0, failures.load());
     // Raw verification takes the algorithm as a dotted OID string, here GOST R 34.10-2012 256-bit.
     const std::string algorithm = GOST_R_3410_2012_256.oid().toString();
-    // made[0].at(0) comes from thread 0, round 0, where (0 + 0) % 4 = 0, so it is a raw signature
+    // made[0].at(0) comes from thread 0, round 0, where (0 + 0) % 5 = 0, so it is a raw signature
     // that swapHalves can reorder.
     const auto provider = session->provider();
     for (const auto& list : made) {
         for (const Signed& item : list) {
             // The cms flag chooses between detached CMS verification and raw r/s verification.
             EXPECT_TRUE(item.cms ? provider->verifyDetachedSign(item.data, item.signature, "ccom34", false,
-                                                                publicKey, PARAMS_OID)
-                                 : provider->verifyRawSign(item.data, item.signature, publicKey, algorithm,
+                                                                *item.key, PARAMS_OID)
+                                 : provider->verifyRawSign(item.data, item.signature, *item.key, algorithm,
                                                            PARAMS_OID, "ccom34", false));
         }
     }
@@ -114,4 +134,34 @@
                                 provider->getPublicKey(KeyByteOrder::STORE).gostKey()));
 }
 
+// One thread holds the session while "other" is selected. A thread that asks for the key info
+// meanwhile has to wait until "signer" is back, so it never sees the switch.
+TEST_F(CcomSessions, HeldProviderHidesKeySwitch)
+{
+    Sessions sessions;
+    const std::shared_ptr<Session> session = sessions.find(sessions.open(false));
+    selectNewKey(*session->provider(), m_folder.file("held.dat"));
+    addKey(*session->provider(), "other");
+    session->provider()->setKey("signer");
+
+    std::promise<void> asking;
+    // Outside the scope of the held provider: destroying the future waits for its thread, which
+    // needs the lock released first, also after an exception.
+    std::future<std::string> seen;
+    {
+        const ProviderUse held = session->provider();
+        held->setKey("other");
+        seen = std::async(std::launch::async, [&]() -> std::string {
+            asking.set_value();
+            return session->provider()->getKeyInfo().alias;
+        });
+        asking.get_future().wait();
+        EXPECT_EQ(std::future_status::timeout, seen.wait_for(std::chrono::milliseconds(50)));
+        // The holding thread may take the provider again.
+        EXPECT_EQ("other", session->provider()->getKeyInfo().alias);
+        held->setKey("signer");
+    }
+    EXPECT_EQ("signer", seen.get());
+}
+
 } // namespace jni_sessionthreads_test
